A mapping segment should join its start value to its end value, but rounding can break that. When startY and endY differ greatly in magnitude, the value at endX can miss endY, and the ease-out curves can pass endY shortly before the end. The exponential codes alone protect one of their ends. Apart from constant segments, which must keep answering startY throughout, each easing code should give exactly startY at the start and endY at the end. Results in between should stay within those two values, so that curves meet cleanly. Results already in range must not change.

Nearly all the easing formulas in valueAtPosition have the form startY_ + c * f(t), with c computed as endY_ - startY_. The header describes a segment as joining (startX, startY) to (endX, endY), so a caller may expect endY at endX. In floating point, startY_ + (endY_ - startY_) is not guaranteed to equal endY_, because the subtraction has already been rounded. The formulas therefore do not keep that promise for all inputs.

The present code handles the ends only where the mathematics itself misses them. QRVNMappingFunctionExpoIn returns startY_ at t == 0.0 and QRVNMappingFunctionExpoOut returns endY_ at t == 1.0, since those formulas are off by c * 2^-10 there. The opposite end of each exponential curve, and the end of the linear, quadratic, cubic and quartic curves, rely on the rounded sum.

A linear segment from (0, 1e16) to (1, 1) shows the miss. The exact difference is -9999999999999999, which lies halfway between two doubles and rounds to -1e16. At x = 1 the present code computes 1e16 - 1e16 and returns 0, although the end value is 1. With an end value of 3, the difference rounds to -9999999999999996 and the present result is 4. So the error can fall on either side of endY_, which means that limiting the result to the range is not enough: 4 lies inside the range from 3 to 1e16 and would pass unnoticed. The ends have to be answered explicitly, and the new code returns 1 and 3 respectively.

Answering the ends is not enough either, because the ease-out curves flatten before they get there. With QRVNMappingFunctionQuartOut on the same segment from 1e16 to 1, x = 0.99995 gives u of about -0.00005, and its fourth power is about 6.25e-18. Subtracting that from 1.0 gives exactly 1.0, so the present code again returns 0, which lies below both end values. The new code returns 1 there. The true curve value is about 1.06, so the limited result is also the closer one.

I therefore combine two rules. The checks on t move in front of the switch, where they cover every curve that really runs from startY_ to endY_. The switch then stores its result in value instead of returning it, and a single return after the switch holds that result between the two end values. Limiting is justified for all of these curves, because each easing fraction lies between 0 and 1 mathematically, so a result outside the range can only come from rounding or overflow.

The constant code needs separate treatment. Its value at endX is startY_, not endY_, so a general check for t == 1.0 would break it. I answer it before t is computed, directly after the existing single-point check. A constant segment from 2 to 4 still gives 2 at its end. The comment about the single-point case also remains true, since code 2 still needs no t.

I considered blending with startY_ * (1 - f) + endY_ * f, which is exact at both ends. However, it rounds differently in between, and a segment with equal end values could drift away from that value. Keeping each existing expression as it stands avoids this: a quadratic ease-in from 2 to 4 over 0 to 1 still gives 2.5 at x = 0.5. I also avoid the shared clamp for the limiting step, because it answers its upper bound for not-a-number and would turn an undefined result into a plausible one. The small local helper accepts its bounds in either order, which falling curves need, and passes not-a-number through.

Testing t rather than x keeps the behaviour that the exponential cases already have when t rounds to an end while x lies just inside it. It does assume that endX_ - startX_ is a finite double; otherwise t at the end is not 1. One side effect is that a difference which overflows to infinity now gives an end value between the ends, where it gave an infinity before. That fits the rule that results stay in range.

Tests should pin exact equality at both ends for every easing code, using the pairs 1e16 to 1 and 1e16 to 3, plus a rising pair. They should check that QRVNMappingFunctionQuartOut at 0.99995 does not fall below the lower end value, and that a constant segment still answers its start value at endX. QRVNMapping looks up segments with containsPosition, so neighbouring segments that share a position probably benefit most, though how it chooses between them still has to be checked.

@@ -2,7 +2,23 @@
 
 #include "foundation/utils/QRVNNumeric.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// value held to the closed range between a and b, which may come in either order. Not-a-number passes
+// through, where clamp() would answer the upper bound.
+double heldBetween(double value, double a, double b)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
+
+} // namespace
 
 QRVNMappingSegment::QRVNMappingSegment(double startX, double startY, double endX, double endY, std::uint64_t function)
     : startX_(startX), startY_(startY), endX_(endX), endY_(endY), function_(function)
@@ -43,39 +59,52 @@
     // with every code but 2; it answers its start value instead, as at t = 0.
     if (startX_ == endX_)
         return startY_;
+    // The one curve that does not run to endY: it keeps its start value up to and including endX.
+    if (function_ == QRVNMappingFunctionConstant)
+        return startY_;
     const double t = scaleValueFromRangeToRange(x, startX_, endX_, 0.0, 1.0);
+    // The ends are answered exactly. The formulas below can miss them: c is rounded, and the exponential
+    // curves are off by c * 2^-10 at one end.
+    if (t == 0.0)
+        return startY_;
+    if (t == 1.0)
+        return endY_;
     const double c = endY_ - startY_;
+    double value = startY_;
     switch (function_) {
-    case QRVNMappingFunctionConstant:
-        return startY_;
     case QRVNMappingFunctionQuadIn:
-        return startY_ + c * t * t;
+        value = startY_ + c * t * t;
+        break;
     case QRVNMappingFunctionQuadOut:
-        return startY_ + c * t * (2.0 - t);
+        value = startY_ + c * t * (2.0 - t);
+        break;
     case QRVNMappingFunctionCubicIn:
-        return startY_ + c * t * t * t;
+        value = startY_ + c * t * t * t;
+        break;
     case QRVNMappingFunctionCubicOut: {
         const double u = t - 1.0;
-        return startY_ + c * (u * u * u + 1.0);
+        value = startY_ + c * (u * u * u + 1.0);
+        break;
     }
     case QRVNMappingFunctionQuartIn:
-        return startY_ + c * t * t * t * t;
+        value = startY_ + c * t * t * t * t;
+        break;
     case QRVNMappingFunctionQuartOut: {
         const double u = t - 1.0;
-        return startY_ + c * (1.0 - u * u * u * u);
+        value = startY_ + c * (1.0 - u * u * u * u);
+        break;
     }
     case QRVNMappingFunctionExpoIn:
-        // The formula alone would miss startY by c * 2^-10 at t = 0.
-        if (t == 0.0)
-            return startY_;
-        return startY_ + c * std::pow(2.0, 10.0 * (t - 1.0));
+        value = startY_ + c * std::pow(2.0, 10.0 * (t - 1.0));
+        break;
     case QRVNMappingFunctionExpoOut:
-        // The formula alone would miss endY by c * 2^-10 at t = 1.
-        if (t == 1.0)
-            return endY_;
-        return startY_ + c * (1.0 - std::pow(2.0, -10.0 * t));
+        value = startY_ + c * (1.0 - std::pow(2.0, -10.0 * t));
+        break;
     case QRVNMappingFunctionLinear:
     default:
-        return startY_ + c * t;
+        value = startY_ + c * t;
+        break;
     }
+    // No curve leaves the range between its ends; only rounding or overflow can carry the sum past one.
+    return heldBetween(value, startY_, endY_);
 }
